The per-frame state machine test can pass without checking everything its case table says. An expected state listed out of order or twice for a frame is silently skipped, along with those after it. A change placed after the last expected frame is silently never made, and a case with no expected states is not handled at all. Such mistakes in a case should fail the test, so that a pass means the whole case was run.

The loop walks frames from 0 to `c.expect.back().first` and compares the state only when `c.expect[next].first == frame`. The index `next` advances only on such a match, and its value is not looked at once the loop ends. An entry whose frame has already gone by therefore stays at the front and blocks the entries behind it. The comments state the ordering rules and even admit that breaking them causes no failure, so a slip in the table weakens the test while it still reports success.

Take a case that expects Walk after frame 1, Run after frame 5 and Walk after frame 4. The last entry sets the end of the run to frame 4. Frame 1 is compared and `next` becomes 1, then the loop waits for frame 5 and stops before reaching it. One of three expectations is checked and the case passes. With a check after the loop, `next` is 1 against a size of 3, so the test fails and names Run after frame 5 as the first state left unchecked. A repeated frame is caught in the same way, because each frame consumes at most one entry.

Changes have the same weakness. If the last expected frame is 10 and a change stands at frame 12, `ch.set(a)` is never called for it and nothing reports this. I count the changes as they are made and compare the count with `c.changes.size()` after the loop. In this example the count falls one short, so the case fails. Counting also catches a negative frame number, which a comparison with the last frame alone would miss. Changes may still stand in any order, because the inner loop scans them all on every frame.

An empty `expect` is worse than a skipped check, since calling `back()` on an empty vector is undefined behaviour. The guard has to come before the loop condition is evaluated. I report the failure and continue with the next case instead of using a fatal assertion, because a fatal assertion would return from the test and hide the results of the remaining cases.

I could instead scan all expectations on every frame, or sort them first, so that order would not matter. The table reads as a timeline, though, and the existing comment already asks for rising frames, so I prefer to enforce that rule. Scanning would also do nothing for a change that comes too late. The step, the state comparison and its message stay as they are, and both comments have to say that a broken rule now fails. Cases that already follow the rules pass as before. I expect the present table to follow them, but that still has to be checked by running the test. It is also worth swapping two expected frames temporarily, to see that the new failure appears with the right state and frame.

@@ -50,8 +50,9 @@
 };
 
 // The expected frames must be in rising order without repeats, and there must be at least one,
-// since the last of them ends the run. Changes may stand in any order, but one later than the last
-// expected frame is never made.
+// since the last of them ends the run. Changes may stand in any order, but none may be later than
+// the last expected frame. A case that breaks one of these rules fails, since part of it would
+// otherwise go unchecked.
 struct Case {
     const char* what;
     std::vector<std::string> graph;
@@ -94,18 +95,31 @@
         SCOPED_TRACE(c.what);
         engine::Animator a;
         a.setGraph(c.graph);
-        std::size_t next = 0;
+        // Not an ASSERT, which would leave out the cases after this one.
+        if (c.expect.empty()) {
+            ADD_FAILURE() << "the case expects no state";
+            continue;
+        }
+        std::size_t next = 0; // the first expected state not yet checked
+        std::size_t made = 0; // changes made so far
         for (int frame = 0; frame <= c.expect.back().first; ++frame) {
-            for (const Change& ch : c.changes)
-                if (ch.frame == frame) ch.set(a);
+            for (const Change& ch : c.changes) {
+                if (ch.frame != frame) continue;
+                ch.set(a);
+                ++made;
+            }
             a.step(kFrame);
-            // The index moves on only when its frame comes up, so an entry out of order would
-            // block itself and all after it without a failure.
+            // The index moves on only when its frame comes up, so an entry out of order blocks
+            // itself and all after it. The check after the loop reports the first one blocked.
             if (next < c.expect.size() && c.expect[next].first == frame) {
                 EXPECT_EQ(a.state(), c.expect[next].second) << "frame " << frame;
                 ++next;
             }
         }
+        if (next < c.expect.size())
+            ADD_FAILURE() << "never checked: '" << c.expect[next].second << "' after frame "
+                          << c.expect[next].first;
+        EXPECT_EQ(made, c.changes.size()) << "a change lies outside the frames of the run";
     }
 }
 
